When the daemon is running again but the client cannot rejoin it, for instance because the daemon refuses the connection or its snapshot cannot be read, the source keeps retrying and never says why. Results stay stale with no explanation. Users should get a notice with the reason once a failure persists, not at every retry. An absent daemon and a brief failure during a restart should stay quiet.

After a disconnect, reconnectLoop calls connect and keeps only connect().ok(). The Failure, including its message, is dropped on that line, and the else branch just waits 250 ms before the next attempt. If no daemon is running, that silence is right, because there is nothing new to say. If a daemon answers and the attempt still fails, the cause may never go away by itself, and the loop then retries indefinitely without telling anyone. The client header says that Connection::open passes on the daemon's own reason when it refuses a connection, so a useful text is already there.

I keep the Expected<void> that connect returns and decide in the else branch whether its error deserves a notice. The client header also declares isNoDaemon, which separates an absent daemon from one that answered badly, so I do not have to compare message text for that. Reporting every failure would be the simplest approach, but at one attempt about every 250 ms it would flood the handler. Reporting the first failure of each kind would be too eager, since a daemon caught while starting or stopping can probably drop one connection and work on the next. I therefore require four failures in a row with the same message, and report on the fourth only. The counting goes into a small helper class in the anonymous namespace. A local object in reconnectLoop is enough, because only that thread uses it, so the class in the header needs no new member.

Take a daemon that refuses every attempt with the message "too many clients". Today each attempt yields connected == false and a wait, and the handler hears nothing from this loop. With the change, attempts one to three are still quiet, the fourth gives "cannot reconnect to the daemon: too many clients", and the fifth and later ones are quiet again. If the attempts fail because no daemon listens, isNoDaemon is true, the count goes back to zero and the loop gives no notice, as now.

A different message starts the count again, so a new cause is reported once it has lasted as long. A successful connection resets the count as well, and so does a failure that means no daemon, so the same refusal is reported afresh in a later outage. The count stops at the limit and cannot overflow however long the retries last. The notice goes out with m_reconnectMutex released, like the one for a daemon that is back, so a handler may call isConnected. I check m_stopping before reporting, and the predicate of wait_for checks it again after the lock is retaken, so a stop during the handler is not missed.

A test should use a daemon that persistently refuses the client after a disconnect, and expect one notice containing the reason even after many more attempts. A second one should leave the daemon absent for longer than four attempts and expect no such notice. The existing restart behaviour should also be pinned: a daemon that returns normally still produces the notice that it is back and a change with everything set.

@@ -21,6 +21,37 @@
 // File name that mapSnapshot appends to m_directory; since it begins with a slash, the directory
 // is joined as given, with nothing added between.
 constexpr const char* kSnapshot = "/catalogue.bin";
+
+// How many attempts in a row must fail with the same message before it is worth a notice; a daemon
+// caught while starting or stopping may fail one or two.
+constexpr int kFailuresBeforeNotice = 4;
+
+// Picks the failures of reconnectLoop that are worth a notice: those of a daemon that is there but
+// cannot be used, once they last, and once for each run of the same message.
+class ReconnectFailures {
+public:
+    bool shouldReport(const Failure& failure)
+    {
+        if (isNoDaemon(failure)) {
+            reset();
+            return false;
+        }
+        if (failure.message != m_message) {
+            m_message = failure.message;
+            m_count = 0;
+        }
+        return m_count < kFailuresBeforeNotice && ++m_count == kFailuresBeforeNotice;
+    }
+    void reset()
+    {
+        m_message.clear();
+        m_count = 0;
+    }
+
+private:
+    std::string m_message;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -299,10 +330,11 @@
 
 // The lock is released around connect, which blocks on the daemon's reply, so isConnected and
 // onClosed are not held up. On success subscribers get an everything change with the new view,
-// because events between the drop and the new snapshot were never seen; on failure it waits 250
-// ms, cut short only by stopping.
+// because events between the drop and the new snapshot were never seen; on failure it gives a
+// notice if the reason has lasted, then waits 250 ms, cut short only by stopping.
 void RemoteIndexSource::reconnectLoop()
 {
+    ReconnectFailures failures;
     std::unique_lock lock(m_reconnectMutex);
     for (;;) {
         m_reconnectWake.wait(lock, [&] { return m_stopping || m_disconnected; });
@@ -310,9 +342,10 @@
             return;
         }
         lock.unlock();
-        const bool connected = connect().ok();
+        const Expected<void> connected = connect();
         lock.lock();
         if (connected) {
+            failures.reset();
             m_disconnected = false;
             lock.unlock();
             notice("the daemon is back; results are live again");
@@ -322,6 +355,11 @@
             publish(changes);
             lock.lock();
         } else {
+            if (!m_stopping && failures.shouldReport(connected.error())) {
+                lock.unlock();
+                notice("cannot reconnect to the daemon: " + connected.error().message);
+                lock.lock();
+            }
             m_reconnectWake.wait_for(lock, std::chrono::milliseconds(250), [&] { return m_stopping; });
         }
     }
